The sensor-state tests cannot replay this register set to its end: once FIRST reaches the hook, the next register read times out, so SECOND and THIRD never get there. We also want the state check covered for a walk that completes. It should show that the three registers are replayed in order with their values and that their differing change flags are merged in the result.

The replay hook answers 0x1 for FIRST and 0x4 for any other register, so that a result tells whose flags were merged in. The same hook also sets the bus's timeouts to 1 whenever it sees FIRST, with no condition on that. In the register set from registers(), SECOND directly follows FIRST, so its read fails and THIRD is not reached. With this set, an ordinary walk can therefore contribute FIRST's 0x1 and no 0x4. misc_checkSensorState is documented as returning the OR of the hook's flags, but a walk that stops after one register cannot tell an OR from simply returning that register's answer.

I make the timeout a setting of StateSeen, failAfterFirst, which defaults to true. SetUp already renews gState for each test, so the setting returns to true every time, and tests that rely on the failure keep it without being touched. The hook is a plain function with no fixture to reach, so the global it already uses is the natural place for the switch. The comment on the register order in registers() states the timeout as a certainty, so it has to mention the exception.

I considered leaving the hook alone and describing the registers with FIRST last. The timeout would then still be armed when the walk ends, and it would strike whatever read came next, which makes the test depend on what the state check does afterwards. A second hook without the timeout would also work, but it would repeat the logging and the flag answers for the sake of one condition.

The new test uses the same registers on NV1270, clears failAfterFirst and puts 9, 5 and 7 into 0x3010, 0x3012 and 0x3014. With the unconditional timeout, such a walk logs FIRST alone, with old value 3 and new value 9, and returns 0x1. With the timeout off, the log holds FIRST from 3 to 9, SECOND from 0 to 5 and THIRD from 0 to 7, each with mask 0xFFFF, and the result is 0x5. If the last answer replaced the earlier ones, the result would be 0x4, so 0x5 separates merging from overwriting as well as from keeping the first answer. It does not separate SECOND's flag from THIRD's, because both answer 0x4; the log entries are what prove that both were replayed.

The size of the log is asserted before the entries are indexed, so a short walk fails cleanly. Exactly three entries also means that SEQ_CMD, ID, CTRL and WONLY stay out of a completed walk. SEQ_CMD, ID and CTRL are described ahead of FIRST, and an entry for any of them would shift the order as well. Finally, the test checks that context_b is 1, since is_ViewFinder answers no here, so the context outcome is covered for a walk that finishes too.

@@ -27,6 +27,8 @@
 struct StateSeen {
     std::vector<Replay> replays;
     FakeTransport *bus = nullptr;
+    // Whether the register read after FIRST times out; a test clears it to let the walk complete.
+    bool failAfterFirst = true;
 } gState;
 
 // Answers 0x1 for FIRST and 0x4 for any other register, so the flags that come back from a walk
@@ -36,7 +38,7 @@
 {
     gState.replays.push_back({reg->unique_desc, oldValue, newValue, mask});
     std::string name = reg->unique_desc;
-    if (name == "FIRST")
+    if (name == "FIRST" && gState.failAfterFirst)
         gState.bus->timeouts = 1; // the next register cannot be read
     return name == "FIRST" ? 0x1 : 0x4;
 }
@@ -62,7 +64,8 @@
     }
     // The third argument of reg_line is the default, which the walk hands to the hook as the old
     // value: FIRST has 3. The order matters too: SECOND directly follows FIRST, so the timeout
-    // armed on FIRST strikes SECOND and THIRD is not reached.
+    // armed on FIRST strikes SECOND and THIRD is not reached, unless the test clears
+    // failAfterFirst.
     std::string registers() const
     {
         return reg_line("SEQ_CMD", 0x3300) + reg_line("ID", 0x3000, 0, "RO") + reg_line("CTRL", 0x3302) +
@@ -99,6 +102,30 @@
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_10));
 }
 
+TEST_F(State, CompletedWalkMergesTheFlagsOfItsRegisters)
+{
+    describe("NV1270", registers());
+    family.is_ViewFinder = never;
+    install(MISC_Caldrin);
+    gState.failAfterFirst = false;
+    deviceReg(0x3010) = 9;
+    deviceReg(0x3012) = 5;
+    deviceReg(0x3014) = 7;
+    // FIRST answers 0x1 and the two behind it 0x4: keeping the first answer would give 0x1 and
+    // keeping the last one 0x4.
+    EXPECT_EQ(misc_checkSensorState(&record, 0), 0x5u);
+    const std::vector<Replay> expected = {
+        {"FIRST", 3, 9, 0xFFFF}, {"SECOND", 0, 5, 0xFFFF}, {"THIRD", 0, 7, 0xFFFF}};
+    ASSERT_EQ(gState.replays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gState.replays[i].reg, expected[i].reg);
+        EXPECT_EQ(gState.replays[i].oldValue, expected[i].oldValue) << expected[i].reg;
+        EXPECT_EQ(gState.replays[i].newValue, expected[i].newValue) << expected[i].reg;
+        EXPECT_EQ(gState.replays[i].mask, expected[i].mask) << expected[i].reg;
+    }
+    EXPECT_EQ(record.context_b, 1);
+}
+
 TEST_F(State, RunningFirmwareHasItsCommandReplayedWithoutItsFlags)
 {
     describe("NV1230", registers());
